The frame driver tests check the renderer's per-frame counts one or two at a time. A failure that is also charged to a second kind goes unnoticed, and so does a count that carries over from one frame to the next. Where these tests check an address-resolution failure count, they should pin the counts of the other kinds too. The hand-built list should also pin its reported frame number, triangles, geometry mode and bad commands. A faulty frame repeated and then followed by a clean one should show that the counts belong to the frame.

The renderer reports its per-frame numbers through two functions with nine output pointers each, any of which may be null. The tests that read a failure or bad-command count through them pass a row of `nullptr` and one real address. The vertex-load test reads the bad-command count and the vertex failures, and the call-target test reads the unregistered-address count. The texture-image test skips the functions and looks at `g_resolve_failures[GFX_RESOLVE_PC_SETTIMG]` directly.

Each of those checks says that the expected kind was counted, but not that the other kinds stayed at zero. That matters because the nine kinds exist to tell faults apart. If one bad load raised two of them, a person reading the statistics would look in the wrong place, and these tests would still pass.

Take the vertex-load test with its overrun and its unresolvable segment. It expects a bad-command count of 1 and a vertex count of 2. Suppose the overrun also raised the matrix count, so that the failures were 1, 2 and then seven zeros. The present checks accept that, because the matrix output is passed as null. Comparing the whole set against 0, 2 and seven zeros rejects it, and the failure message shows both lists.

I therefore want the counts read in one go into a small record with named members, with the failures in a vector indexed by `GfxResolveKind`. The outputs of `gfx_get_frame_resolve_stats` are documented in the same order as that enum, so position and kind agree. A second small helper builds the expected vector, with a given count for one kind and zero for the rest. An expectation then names the kind instead of depending on where an argument stands in a row of nulls.

I could add eight more output variables to each test instead, but that makes the positional calls harder to read and easier to get wrong. I could also compare the global array `g_resolve_failures` everywhere. That would bypass the reporting functions, which are what the rest of the program is offered. In the texture-image test I keep the check on the global and put the full comparison beside it, so both views of the count are held to the same value.

The second gap concerns time. The counts are documented as belonging to the frame, yet no check looks at a clean frame after a faulty one. The case I want runs the same faulty list twice and then a clean list. The faulty list has a vertex load that overruns the slots, a vertex load from segment 5 and a texture image from segment 15, and neither segment has a base. The clean list is the sixteen-vertex load that the vertex-load test already treats as the one that fits.

For each faulty frame I expect one bad command, two vertex failures and one `GFX_RESOLVE_PC_SETTIMG` failure. If the counts accumulated, the second frame would report 2 bad commands, 4 vertex failures and 2 image failures, and the repeat would catch it. The third frame must report 0 bad commands and nine zeros. The reported frame number should go 1, 2, 3 across the three runs, which also shows that each list really ran as its own frame. The faulty lists write diagnostic lines to standard error, so I capture that output. Its text is already checked in the vertex-load test, and I only need the numbers here.

The hand-built list is the natural place to pin the ordinary values. That test already expects the trace to end with six triangles in the subtree and `g_frame_count_diag` to be 1. I expect the statistics function to agree: frame 1, six triangles, geometry mode 0x10004, no bad commands and no resolution failures. The geometry mode is the value that `zcu.geometry_mode` probably still holds at the end of that frame. If the reporting function returned its outputs in the wrong order, these four different values would expose it.

I leave the fog outputs of `gfx_get_frame_stats` as null in the shared reader. They describe the fog state rather than something counted during a frame, so they do not belong in this record. The vector of failures is sized by `GFX_RESOLVE_KINDS`, which is 9 and matches the nine outputs. If a kind were ever added, the reader would have to be extended along with the function's own signature.

No existing expectation gets weaker. The bad-command count of 1 stays a separate check, the vertex count of 2 becomes one entry of the full comparison, and the unregistered count of 1 does the same. The one assumption I rely on is that the counts are cleared when a frame starts and remain readable after `gfx_run_dl` returns. The present tests already read them after that call, and the declarations describe them as the frame's own, so the new case states the documented behaviour.

@@ -44,6 +44,28 @@
 // The one-triangle commands the walk met, as the frame trace lists them ("G_TRI1 v=(a,b,c)").
 std::vector<std::string> tri1Lines(const std::vector<std::string>& trace) {
     return testsupport::linesStarting(trace, "G_TRI1 v=");
+}
+
+// What the renderer counted in the last frame; `failures` is indexed by GfxResolveKind.
+struct FrameCounts {
+    int32_t triangles = 0, frame = 0, geometryMode = 0, badCommands = 0;
+    std::vector<int32_t> failures = std::vector<int32_t>(GFX_RESOLVE_KINDS);
+};
+
+FrameCounts frameCounts() {
+    FrameCounts c;
+    gfx_get_frame_stats(&c.triangles, &c.frame, nullptr, nullptr, nullptr, nullptr, nullptr, &c.geometryMode,
+                        &c.badCommands);
+    auto& f = c.failures;
+    gfx_get_frame_resolve_stats(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]);
+    return c;
+}
+
+// The failure counts of a frame with `count` failures of one kind and none of the others.
+std::vector<int32_t> failuresOf(GfxResolveKind kind, int32_t count) {
+    std::vector<int32_t> f(GFX_RESOLVE_KINDS);
+    f[kind] = count;
+    return f;
 }
 
 class FrameDriver : public testsupport::RendererTest {
@@ -113,6 +135,10 @@
     EXPECT_EQ(trace.front(), "DL_PC @" + ptr(list) + " { [static]");
     EXPECT_EQ(trace.back(), "} ENDDL (6 tris in subtree)");
     EXPECT_EQ(g_frame_count_diag, 1);
+    const FrameCounts counts = frameCounts();
+    EXPECT_EQ((std::vector<int>{counts.frame, counts.triangles, counts.geometryMode, counts.badCommands}),
+              (std::vector<int>{1, 6, 0x10004, 0}));
+    EXPECT_EQ(counts.failures, std::vector<int32_t>(GFX_RESOLVE_KINDS));
     EXPECT_EQ(dl_depth, 0);
 }
 
@@ -202,13 +228,35 @@
         EXPECT_EQ(zcu.loaded_vertices[i].first_slot, 0) << i;
     }
     EXPECT_EQ(g_gfx_frame_vtx_seq, 1);
-    int32_t bad = 0, vtxFailures = 0;
-    gfx_get_frame_stats(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &bad);
-    gfx_get_frame_resolve_stats(nullptr, &vtxFailures, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(vtxFailures, 2); // the overrun and the unresolvable segment
+    const FrameCounts counts = frameCounts();
+    EXPECT_EQ(counts.badCommands, 1);
+    EXPECT_EQ(counts.failures, failuresOf(GFX_RESOLVE_VERTEX, 2)); // the overrun and the unresolvable segment
     EXPECT_NE(err.find("[GFX-BAD] G_VTX count (PC): w0=0x04F10000"), std::string::npos);
     EXPECT_NE(err.find("[SEG_ADDR] unresolvable 32-bit addr 0x05000000 (seg=5 base=NULL)"), std::string::npos);
+}
+
+// The counts are the frame's own: a faulty frame run again counts the same, a clean one after it nothing.
+TEST_F(FrameDriver, FrameCountsStartAgainWithEachFrame) {
+    static GfxVertex verts[16] = {};
+    const uintptr_t v = reinterpret_cast<uintptr_t>(verts);
+    const Gfx faulty[] = {cmd(0x04F10000u, v), cmd(0x04000000u, 0x05000000u), cmd(0xFD100000u, 0x0F000000u), kEnd};
+    const Gfx clean[] = {cmd(0x04000100u, v), kEnd};
+    const auto countsAfter = [](const Gfx* list) {
+        testsupport::captured([&] { gfx_run_dl(const_cast<Gfx*>(list)); }); // the faults write their lines
+        return frameCounts();
+    };
+    std::vector<int32_t> failures = failuresOf(GFX_RESOLVE_VERTEX, 2);
+    failures[GFX_RESOLVE_PC_SETTIMG] = 1;
+    for (int frame = 1; frame <= 2; frame++) {
+        const FrameCounts counts = countsAfter(faulty);
+        EXPECT_EQ(counts.frame, frame);
+        EXPECT_EQ(counts.badCommands, 1) << frame;
+        EXPECT_EQ(counts.failures, failures) << frame;
+    }
+    const FrameCounts counts = countsAfter(clean);
+    EXPECT_EQ(counts.frame, 3);
+    EXPECT_EQ(counts.badCommands, 0);
+    EXPECT_EQ(counts.failures, std::vector<int32_t>(GFX_RESOLVE_KINDS));
 }
 
 TEST_F(FrameDriver, ConsoleFormatVerticesAreSwappedIntoHostOrder) {
@@ -273,9 +321,7 @@
     EXPECT_EQ(testsupport::drawnSlots(err), (std::vector<std::string>{"(1,1,2)", "(2,3,4)"}));
     EXPECT_EQ(testsupport::linesStarting(trace, "DL_Ostra @" + ptr(console) + " {").size(), 1u);
     EXPECT_EQ(testsupport::linesStarting(trace, "DL_PC @").size(), 2u);
-    int32_t unregistered = 0;
-    gfx_get_frame_resolve_stats(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &unregistered);
-    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(frameCounts().failures, failuresOf(GFX_RESOLVE_PC_CALL_UNREGISTERED, 1));
     EXPECT_NE(err.find("[GFX-DL] unregistered addr="), std::string::npos);
 }
 
@@ -382,6 +428,7 @@
     EXPECT_EQ(zlu.texture_to_load.width_field, 31u);
     EXPECT_EQ(zlu.texture_to_load.siz, 2);
     EXPECT_EQ(g_resolve_failures[GFX_RESOLVE_PC_SETTIMG], 1u);
+    EXPECT_EQ(frameCounts().failures, failuresOf(GFX_RESOLVE_PC_SETTIMG, 1));
 }
 
 TEST_F(FrameDriver, ColourAndCombineCommandsFillTheRasteriserState) {
